A plan run through the `run` subcommand can only learn which unit it is for from a `unit` line inside the script. One plan file therefore has to be changed for each unit on the bench, although the script runner already accepts a unit from outside. Add a `--unit` option to `run` that names the unit in advance, with a `unit` line still able to name another. Blanks and line ends around the label, as a scanner leaves them, should not become part of it. A blank label should end with the usage status before the port is opened. Runs without the option stay as they are.

`addRunCommand` gives the user a script, an access code and `--yes`, and its callback passes `*opts` to `runRunCommand`. That function sets three things on the `ScriptRunner` before showing the type: the access code, the plan file and whether prompts are confirmed. None of them says which unit the plan is run for. From the command line, the label can only come from the script itself.

That is awkward for a plan, because the steps are the same for each unit while the label differs. Keeping the label in the script means a changed copy of the file per unit, and a forgotten change puts a run under the wrong label. `ScriptRunner` already declares `presetUnit`, described as the unit the run is for before any `unit` line, and the test station uses it for its scanned label. What is missing is a way to reach it from the `run` subcommand.

The natural home for the value would be `RunOptions`, but that struct is declared in the header, and I want to keep this change inside the source file. I also do not want to add a parameter to `runRunCommand`, since many tests call it with five arguments. So the present body moves into a file-local `runScriptForUnit`, which takes an optional label as its second argument. `runRunCommand` keeps its signature and calls it with `std::nullopt`. In that case the label check is skipped and `presetUnit` is never called, so existing callers take the same path as now.

Another way would be to put a generated `unit` line in front of the script text. I reject that because the script is handed over as a stream, either standard input or an `ifstream`, and I would have to build a combined stream. It would probably also shift the line numbers that script errors refer to, and a label containing a space would depend on how the runner splits a line into words. Calling `presetUnit` avoids all of this and leaves the script untouched.

The label needs a little care before it is used. A scanner or a small label file easily leaves a space, a carriage return or a newline around the text, and such a label would look the same in a listing but compare differently. I strip spaces, tabs, carriage returns and newlines from both ends and leave everything between them alone, because a blank inside a label may belong to it. A `unit` line in a script is handled as separate words, so it probably never carries such surrounding blanks either.

Two inputs show the effect. Today the parser knows no `--unit` option, so `--unit A1234` cannot reach the runner at all. With the new code, a label typed as a space, `A1234` and a carriage return has its first kept character at index 1 and its last at index 5, so `substr` takes five characters and `presetUnit` receives `A1234`. A label of three spaces has no character to keep, so the helper returns an empty string. The command then prints `run: --unit needs the label of a unit` on the error stream and returns `kExitUsage`.

I refuse a blank label instead of treating it as absent, because the user did ask for a unit. An unset shell variable in `--unit "$LABEL"` would otherwise start a plan whose run belongs to no named unit, and that would only be noticed later in the records. This is why the option is stored as a `std::optional<std::string>`: an option that was not given and one that was given as an empty string must stay distinguishable. `add_option_function` fills the optional only when the option is present. The check stands at the top of `runScriptForUnit`, so it comes before the access code, the script file and the port.

The preset goes in next to `setPlanFile` and `confirmPrompts`, before `showType` and well before `run`, so it is in place when the plan begins. According to its declaration it applies until a `unit` line, so a script that names its own unit should still win, and the help text says so. For a script without plan commands the preset is probably just unused, which seems harmless to me, so I do not add a warning.

The comment at the top of the file has to follow. It says that `runRunCommand` does the checking and that `addRunCommand` binds every option to one shared `RunOptions`, and neither statement would hold any longer. It should name the function that now does the work, include the unit label among the usage problems and mention that `--unit` has a value of its own.

A test has to go through the subcommand, since `runRunCommand` carries no label. It can build a `CLI::App`, call `addRunCommand` and parse arguments with the `sim` port and a short plan file, with the unit database pointed at a temporary place. It should pin down that the run record carries the stripped label, that a `unit` line in the script replaces it, and that a label of only blanks raises a `CLI::RuntimeError` whose exit code is `kExitUsage`. The present tests of `runRunCommand` already cover the case without a label.

@@ -1,11 +1,12 @@
 /*
- * Carries out the run subcommand. runRunCommand checks the type and, for protest, the access code,
- * then picks the script stream and opens the port through a TerminalSession. It writes the
- * connection text into status part 0 and hands the script to a ScriptRunner, whose status it
- * returns. Type, access-code and script-file problems end with kExitUsage before the port is
- * opened, and a failing openPort returns its own status. addRunCommand binds every option to one
- * shared RunOptions and turns any status other than kExitDone into a CLI11 RuntimeError carrying
- * that status.
+ * Carries out the run subcommand. runScriptForUnit checks the unit label, the type and, for
+ * protest, the access code, then picks the script stream and opens the port through a
+ * TerminalSession. It writes the connection text into status part 0 and hands the script to a
+ * ScriptRunner, whose status it returns. Unit, type, access-code and script-file problems end with
+ * kExitUsage before the port is opened, and a failing openPort returns its own status.
+ * runRunCommand is the same without a unit label. addRunCommand binds --unit to a label of its own
+ * and every other option to one shared RunOptions, and turns any status other than kExitDone into
+ * a CLI11 RuntimeError carrying that status.
  */
 #include "cli/run_command.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/exit_status.h"
 #include "cli/script_runner.h"
@@ -35,10 +37,29 @@
     return "连接信息:" + port + "," + std::to_string(request.baud) + ",N,8,1";
 }
 
-}  // namespace
+// The label given with --unit, without the blanks and line ends a scanner leaves around it. Blanks
+// inside the label stay. Empty when nothing else was given.
+std::string unitLabel(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
 
-int runRunCommand(const RunOptions& options, Runtime& runtime, std::istream& stdinScript,
-                  std::ostream& out, std::ostream& err) {
+// Carries the script out for the unit `typedUnit` names; without one, only a `unit` line of the
+// script names it.
+int runScriptForUnit(const RunOptions& options, const std::optional<std::string>& typedUnit,
+                     Runtime& runtime, std::istream& stdinScript, std::ostream& out,
+                     std::ostream& err) {
+    // A blank label is refused: the run would otherwise be recorded for no named unit.
+    std::string unit;
+    if (typedUnit) {
+        unit = unitLabel(*typedUnit);
+        if (unit.empty()) {
+            err << "run: --unit needs the label of a unit\n";
+            return kExitUsage;
+        }
+    }
     // The key is lowercased only for this comparison, so "ProTest" also needs the code.
     // chooseTerminalType still receives the text as typed.
     std::string lower = options.type;
@@ -84,6 +105,7 @@
     runner.setAccessCode(options.accessCode);
     runner.setPlanFile(options.script);
     runner.confirmPrompts(options.yes);
+    if (!unit.empty()) runner.presetUnit(unit);
     // showType checks the production-test code again and builds the container. A failure here
     // comes after the port is open, so it is reported through the terminal's note.
     if (!runner.showType(type->key, error)) {
@@ -96,8 +118,17 @@
     return rc;
 }
 
+}  // namespace
+
+int runRunCommand(const RunOptions& options, Runtime& runtime, std::istream& stdinScript,
+                  std::ostream& out, std::ostream& err) {
+    return runScriptForUnit(options, std::nullopt, runtime, stdinScript, out, err);
+}
+
 void addRunCommand(CLI::App& app) {
     auto opts = std::make_shared<RunOptions>();
+    // Stays without a value unless --unit is given, so that a blank label can be told from none.
+    auto unit = std::make_shared<std::optional<std::string>>();
     CLI::App* cmd = app.add_subcommand(
         "run", "Carry out a script of clicks, edits and reads over the pages of TYPE");
     cmd->add_option("TYPE", opts->type, "terminal type: " + cliTerminalTypeList())->required();
@@ -117,10 +148,13 @@
     cmd->add_option("--sim-faults", opts->port.simFaults,
                     std::string("make the built-in simulator misbehave: ") + kSimFaultWords)
         ->group("");  // hidden: for tests and demonstrations
+    cmd->add_option_function<std::string>(
+        "--unit", [unit](const std::string& label) { *unit = label; },
+        "the unit a plan is for, until a `unit` line of the script names another");
     cmd->footer(runCommandTable());
-    cmd->callback([opts] {
+    cmd->callback([opts, unit] {
         auto runtime = makeQtRuntime();
-        const int rc = runRunCommand(*opts, *runtime, std::cin, std::cout, std::cerr);
+        const int rc = runScriptForUnit(*opts, *unit, *runtime, std::cin, std::cout, std::cerr);
         // Throwing is how the status reaches CLI11, which turns the RuntimeError into the
         // program's exit status.
         if (rc != kExitDone) throw CLI::RuntimeError(rc);
